When a facility has several missed days, the late run can fail for an older day and still write a newer one. The older day then drops out of the missed days for good, because counting starts after the last written file. The class promises that a day tried late today is left for tomorrow, so this day should come back. A day whose late try failed should be reported again on the following days, within the usual seven-day limit, until its file is written. It must still not be reported twice on a day it was already tried.

`find` decides where to start looking from a single value per facility, `facility.lastWritten`. That value is the largest `GUN` before today with `SONUC=1`. The walk begins at the day after it, or at `earliest` if that is later, so any day before the last written file is never examined, whatever happened to it.

That is fine as long as days are written strictly in order, but a late run does not guarantee this. It receives several days at once, and each of them can succeed or fail separately. As soon as a newer day gets its file, `lastWritten` jumps over the older day that failed. The comment on the class says that a day already tried late today is left for tomorrow, yet in this situation tomorrow's call never looks at it.

Take a facility with its last file on 2024-05-06 and a call on 2024-05-10. The missed days are 05-07, 05-08 and 05-09. Suppose that 05-07 fails while 05-08 and 05-09 are written late, and that the regular file for 05-10 is written as well. On 05-11 the present lines have `lastWritten` 05-10, so `from` is 05-11, which equals `today`, and the facility is skipped. The day 05-07 is gone, although `kDaysBack` would allow it until 05-14.

One obvious fix is to ignore late files when finding the last written day, by adding a condition on `GEC` to `kLastWrittenSql`. That does not solve the example, because the regular file for 05-10 moves the starting point past 05-07 just the same. It would also make a facility whose files were all written late look as if it had none. The other simple fix is to walk the whole window for every facility and report each day without a file. That goes too far: it would bring up old gaps that nobody ever tried to fill, while the class counts days since the last file.

So I keep the starting point and add exactly the days that were promised another try. A new query, `kFailedLateSql`, reads the rows with `GEC=1` and `SONUC<>1` from `earliest` up to but not including today. The helper `failedLateDays` groups them by facility. It runs once per call of `find`, before the loop, so a facility that is up to date and has no failed late try still costs no query of its own. The helper checks `isValid`, because these dates become keys of `missing` and a malformed text must not turn into a reported day.

In the loop, each facility gets a set of candidates: its failed late days plus the days after its last file. The set removes the overlap when a failed day also lies after the last file. `settledDays` then has to cover the range from `earliest`, because a candidate can now be older than the last written day. Its query already rejects both cases I need rejected, namely a day that has since been written and a day tried late today. An old failed row therefore does no harm once a later try succeeds.

With the new lines, the call on 05-11 has `earliest` 05-04 and finds 05-07 among the failed days. No other day is a candidate, since 05-11 is not before `today`. If 05-07 has no file and no late try dated 05-11, it is reported. If it is tried again on 05-11 and fails, a second call that day finds it settled, and the call on 05-12 reports it once more. On 05-15 `earliest` is 05-08, so 05-07 falls out of the window. For a facility last written on 05-06 with no late tries, a call on 05-10 still gives 05-07, 05-08 and 05-09, as it does now.

The loop still runs over the result of `facilitiesWithFiles`, so a failed late row by itself does not bring in a facility that this list leaves out. The days are still collected in the `std::map`, so iterating over a `QSet` does not affect their order. The comment on `kSettledSql` needs new wording, because a written file inside the range becomes an ordinary case there. The class comment in the header also speaks only of days since the last file, so its wording deserves a follow-up.

A test should insert a failed late row for an older day and written rows for newer days, then check that the next day's call returns the older day with that facility. It should also check that the day is absent after a late try made on the day of the call, after a successful try, and once it is more than `kDaysBack` days old. One more case should pin that an older gap without any late try stays unreported.

@@ -1,15 +1,19 @@
 /*
- * Finds missed days in three steps. facilitiesWithFiles reads each active facility's last written
- * day before today. settledDays reads the days in a range that are already written or were tried
- * late today. find walks each facility's unwritten days, skips the settled ones and groups the
- * rest by day.
+ * Finds missed days in four steps. failedLateDays reads the recent days whose late try failed.
+ * facilitiesWithFiles reads each active facility's last written day before today. settledDays
+ * reads the days in a range that are already written or were tried late today. find takes each
+ * facility's days since its last file and its failed late days, skips the settled ones and groups
+ * the rest by day.
  */
 #include "delivery/MissedDays.h"
 
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <QHash>
+
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,30 @@
     "SELECT T.IDTESISLER, (SELECT MAX(B.GUN) FROM BILDIRIMLER B WHERE B._IDTESISLER=T.IDTESISLER AND B.SONUC=1 "
     "AND B.GUN<:bugun) FROM TESISLER T WHERE T.TESISAKTIF=1";
 
-// A day is settled by a late try made today, written or not (or by a file written meanwhile).
+// The days a late try failed for. A later try may have written the day since; kSettledSql tells.
+const char *const kFailedLateSql =
+    "SELECT DISTINCT _IDTESISLER, GUN FROM BILDIRIMLER WHERE GEC=1 AND SONUC<>1 "
+    "AND GUN>=:ilk AND GUN<:bugun";
+
+// A day is settled by a written file, or by a late try made today, written or not.
 const char *const kSettledSql =
     "SELECT DISTINCT GUN FROM BILDIRIMLER WHERE _IDTESISLER=:tesis AND GUN BETWEEN :ilk AND :son "
     "AND (SONUC=1 OR (GEC=1 AND substr(TARIH,1,10)=:bugun))";
+
+// Per facility (IDTESISLER), the days from the given one to yesterday with a failed late try.
+QHash<qint64, QSet<QDate>> failedLateDays(Database &db, const QDate &from, const QDate &today)
+{
+    Statement statement(db, QString::fromLatin1(kFailedLateSql));
+    statement.bind(QStringLiteral("ilk"), from);
+    statement.bind(QStringLiteral("bugun"), today);
+    QHash<qint64, QSet<QDate>> days;
+    while (statement.step()) {
+        const QDate day = QDate::fromString(statement.columnValue(1).toString().left(10), Qt::ISODate);
+        if (day.isValid())
+            days[statement.columnValue(0).toLongLong()].insert(day);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -57,16 +81,22 @@
 QList<MissedDays::Day> MissedDays::find(Database &db, const QDate &today)
 {
     const QDate earliest = today.addDays(-kDaysBack);
+    const QHash<qint64, QSet<QDate>> failedLate = failedLateDays(db, earliest, today);
     std::map<QDate, QSet<qint64>> missing;
     for (const Facility &facility : facilitiesWithFiles(db, today)) {
+        // A day whose late try failed stays a candidate even when a later day has its file.
+        QSet<QDate> candidates = failedLate.value(facility.id);
         // With the last file written on day D-10 and kDaysBack 7, from is max(D-9, D-7) = D-7, so
-        // days D-7 to D-1 are checked.
+        // days D-7 to D-1 are candidates.
         const QDate from = std::max(facility.lastWritten.addDays(1), earliest);
-        // A facility last written yesterday gives from == today, so nothing is missing for it.
-        if (from >= today)
+        for (QDate day = from; day < today; day = day.addDays(1))
+            candidates.insert(day);
+        // Last written yesterday and no failed late try: nothing is missing.
+        if (candidates.isEmpty())
             continue;
-        const QSet<QDate> settled = settledDays(db, facility.id, from, today);
-        for (QDate day = from; day < today; day = day.addDays(1)) {
+        // A failed late day can lie before from, so the whole window is read.
+        const QSet<QDate> settled = settledDays(db, facility.id, earliest, today);
+        for (const QDate &day : std::as_const(candidates)) {
             if (!settled.contains(day))
                 missing[day].insert(facility.id);
         }
